The replay helper of the tutorial tests misbehaves when there is no replay to play. If the game is not running it dereferences a null app, and after a stop it still uses the runner of the finished game. When no replay was started, or one outlasts the allowed minute, the test gets no helpful failure text. These cases should end as ordinary check failures that say why.

Play assumes that a game is up. Its loop tolerates a null runner_, but the app_->ClearQuit() call after the loop runs in every case, and app_ is a unique_ptr that is empty before the first Start and after each Stop. A test that reaches Play in that state most likely crashes the whole test binary. This can happen without a mistake in the test body, because Start uses fatal assertions that leave only Start, so a script that does not load lets the test carry on.

Stop has a related gap. It nulls controller_ and page_ once the App is gone, but leaves runner_ alone. The runner is a component of the game that app_.reset() takes down, so the pointer dangles from then on. If the next launch gives up early, Play sees a non-null runner_ and reads result() from a destroyed object. Clearing runner_ beside the other two pointers is the natural place, since all three share the same lifetime.

The remaining cases do not crash but are hard to read. Without a runner, Play returns Failed and leaves the failure text untouched, so a check that streams that text prints nothing useful. A replay that still runs after 3600 frames comes back as Running, and the text is copied from runner_->failure(), which is probably empty because no expectation has been judged yet. I give each case its own sentence. The timeout still returns Running, so a check for Passed fails as it does now, and a replay that ends in time keeps the runner's own text.

I considered an assertion inside Play, but a fatal one cannot be used in a function that returns a value, and the callers already have a result and a text to check. I also considered guarding only the ClearQuit call, but that would still return Failed without a reason. One check at the top covers both missing pieces and lets the loop drop its own test of runner_. ClearQuit is then skipped when there is no runner, which is harmless because Play steps no frames in that case.

Take Play called before any Start, with an empty string. Today the loop ends at once because runner_ is null, and then ClearQuit goes through the null app_. With the check, the result is Failed and the text is "the game is not running". After a plain Start(), today's result is Failed with the string still empty, while the new text is "the game was started without a replay". A test should pin down both of these, and also the state after a launch with first_level.tap followed by Stop, where runner_ must be null and Play must again say that the game is not running. The timeout text has no case of its own, because it would need a script that outlasts the allowed minute.

@@ -157,17 +157,23 @@
         Platform::Input::Reset();
         controller_ = nullptr;
         page_ = nullptr;
+        runner_ = nullptr;
     }
     ReplayRunner::Result Play(std::string* failure) {
+        // A Start that gave up early, no script, or a game that was not created: reported as
+        // Failed, with the reason in the failure text.
+        if (!app_ || !runner_) {
+            *failure = app_ ? "the game was started without a replay" : "the game is not running";
+            return ReplayRunner::Result::Failed;
+        }
         // At most 3600 frames, one minute of game time; a replay still going by then is returned
         // as Running and so fails a check for Passed.
-        for (int i = 0; i < 60 * 60 && runner_ && runner_->result() == ReplayRunner::Result::Running; ++i)
+        for (int i = 0; i < 60 * 60 && runner_->result() == ReplayRunner::Result::Running; ++i)
             app_->Step(DT);
         app_->ClearQuit();
-        // No script, or a game that was not created: reported as Failed, with the failure text
-        // left untouched.
-        if (!runner_) return ReplayRunner::Result::Failed;
-        *failure = runner_->failure();
+        *failure = runner_->result() == ReplayRunner::Result::Running
+                       ? "the replay was still running after one minute of game time"
+                       : runner_->failure();
         return runner_->result();
     }
     void StepSeconds(float s) {
@@ -200,6 +206,25 @@
     ReplayRunner* runner_ = nullptr;
     uint64_t eventToken_ = 0;
 };
+
+TEST_F(TutorialFlowTest, PlayWithoutAReplayFailsAndSaysWhy) {
+    std::string failure;
+    EXPECT_EQ(Play(&failure), ReplayRunner::Result::Failed);
+    EXPECT_EQ(failure, "the game is not running");
+
+    // The runner goes with its game: nothing of it is left to play after Stop.
+    Start("first_level.tap");
+    ASSERT_TRUE(runner_);
+    Stop();
+    EXPECT_EQ(runner_, nullptr);
+    failure.clear();
+    EXPECT_EQ(Play(&failure), ReplayRunner::Result::Failed);
+    EXPECT_EQ(failure, "the game is not running");
+
+    Start();
+    EXPECT_EQ(Play(&failure), ReplayRunner::Result::Failed);
+    EXPECT_EQ(failure, "the game was started without a replay");
+}
 
 TEST_F(TutorialFlowTest, ANewPlayerLearnsTheMoveOnceAndThenNeverAgain) {
     Start("first_level.tap");
